The XML benchmark lets a reader pass its check although it hands out wrong content. The comparison with the plain libxml2 loop rests on totals and the last byte of each text. A name or value that is wrong in another byte, two node types that are swapped, or the wrong element being called empty can therefore go unnoticed, and the time of a faulty reader is then published beside the limit. A contender should count as right only if it delivers the same nodes, attributes and texts in the same order. The measured walk must not become more expensive.

The check compares two `Summary` objects, one from the contender and one from `Walk<Plain>`. The comment above `Summary` says that all that a walk was given shows in it, and that is not true. `AddText` adds the length to `textBytes` and mixes a single byte into `hash`, namely the last one. The other bytes of a text have no influence on any field.

A small example shows the effect. Suppose the first text of a walk is "driver" and a faulty reader delivers "dviver" instead. Both texts have 6 bytes, so `textBytes` becomes 6 in either case. Both end in 'r', which is 114, so `hash` becomes 0 * 31 + 114 = 114 in either case. `All()` then compares equal, and the faulty reader passes.

Node types have the same weakness, because `typeSum` is only a sum. If a reader reports a CDATA section (4) as a comment (8) and the next comment as a CDATA section, the sum is 12 both ways. The walk asks both kinds for their value, so the texts do not reveal the swap either. `emptyElements` is also a plain count: a reader that calls the wrong element empty, but the right number of them, looks correct.

This matters because the check is what gives the timing its meaning. The engine runs the operation once, asks whether the result is right, and reports "another result than expected" if it is not. If the answer is yes for a reader that garbles names, the benchmark compares the speed of two different jobs. A reader could even look faster because it skips work that it should do.

The obvious remedy is to hash every byte in `AddText`. I decide against it, because `AddText` runs inside the measured walk. The additional work would be the same for both contenders, so it would push their ratio towards 1 and hide the overhead that the benchmark is meant to show. A hash over all bytes would also still be a digest, and the sums for types and empty elements would need separate treatment.

So I separate the two purposes. `Summary` stays as the cheap result of the measured walk, with the same fields and the same arithmetic. Beside it I put a `Transcript`, which keeps one entry for each node and each attribute in the order of the walk. An entry holds the type, whether the element is empty, the name and the value. Comparing two transcripts compares the content itself, so no sum or digest can cancel out a difference.

The name and the value of an entry are `std::optional<std::string>`. Both readers already skip a text that is absent: `Ours` when the getter does not return 0, `Plain` when libxml2 returns null. An absent value and an empty one are different answers, and the optional keeps them apart. Keeping name and value in separate members also means that a name delivered without a value cannot be mistaken for a value delivered without a name.

The strings have to be copies. The document owns the texts that the reader hands out, and they are valid only until the next `Read` or the next move to an attribute. A transcript of pointers would dangle before the walk is over. Copying is affordable here because it happens only in the check, outside the timed loop.

The control flow of the walk should exist only once, otherwise the check could examine a different sequence of calls from the one that is timed. I therefore give `Walk` a second template parameter for the result type. The steps that now change fields of `Summary` directly become `AddNode`, `AddEmpty` and `AddAttribute`, and both result types offer them. For `Summary` they perform the same additions as the present lines, so the measured calls to the parser and the bookkeeping remain the same.

The readers need a matching change, since their `AddName` and `AddValue` accept only a `Summary&`. They become member templates and tell the result whether a text is a name or a value. In `Plain`, the shared helper `Add` no longer fits, because it cannot tell the two apart. A small conversion from `xmlChar` takes its place, and the null test moves into the two callers.

`Measure` becomes a template over the reader, because it now needs two walks of the same contender and one function pointer no longer suffices. The comparison of summaries stays, including the requirements that the expected walk is complete and has seen attributes. The comparison of transcripts comes after it. The registration passes `Measure<Ours>` and `Measure<Plain>`, and the benchmark names and the minimum time are unchanged.

I build both transcripts inside the check and do not keep the expected one next to `expected`. It would otherwise occupy memory during the timed loop, with many small strings for the 1M document. As temporaries, both are gone before the first timed iteration. Their order of evaluation is unspecified, but the two calls cannot interleave. That is important because the end of a document cleans up the XML library, which must not happen while another walk is still in progress.

With the new lines, the first example gives an entry whose value is "driver" on one side and "dviver" on the other, so the transcripts differ and the run is rejected. In the second example the entries hold 4 and 8 on one side and 8 and 4 on the other, and the vectors differ at the first of the two. A document that ends early is still caught, because `complete` is part of both comparisons. A reader that cannot open the file returns an empty transcript and an incomplete summary, so it fails as well.

A test should pin down that the present reader still passes at all three sizes, which I expect, since it is built on the same text reader, but which has to be checked by running the benchmark. It is also worth altering one middle byte in `Ours::AddValue` temporarily and confirming that "ours" is then rejected. For "limit" the comparison sets `Plain` against itself, so there it only shows that two walks agree. The price of the change is a slightly longer preparation of each run, which is not timed.

@@ -4,8 +4,10 @@
 #include <libxml/xmlreader.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "IXmlReader.h"
 #include "support/Engine.h"
@@ -18,7 +20,8 @@
 constexpr char kDocument[] = "/opt/catalog.xml";
 constexpr double kSeconds = 0.25;  // of one measurement at least: a walk is long
 
-// What a program makes of a document; all that a walk was given shows in it.
+// What a program makes of a document, cheap enough to be measured with the walk: totals, and the
+// last byte of each text. Not every difference shows in it; see Transcript.
 struct Summary {
     std::size_t nodes = 0;
     std::size_t attributes = 0;
@@ -34,9 +37,56 @@
         hash = hash * 31 + static_cast<unsigned char>(text[length == 0 ? 0 : length - 1]);
     }
 
+    void AddNode(int type)
+    {
+        ++nodes;
+        typeSum += static_cast<std::size_t>(type);
+    }
+    void AddEmpty(bool empty) { emptyElements += empty; }
+    void AddAttribute() { ++attributes; }
+    void AddName(const char* text, std::size_t length) { AddText(text, length); }
+    void AddValue(const char* text, std::size_t length) { AddText(text, length); }
+
     auto All() const
     {
         return std::tie(nodes, attributes, emptyElements, typeSum, textBytes, hash, complete);
+    }
+};
+
+// All that a walk was given, in its order. It copies each text: for the check, not to be measured.
+struct Transcript {
+    // A node or an attribute. A text that the reader did not have is not the same as an empty one.
+    struct Entry {
+        int type;
+        bool empty;
+        std::optional<std::string> name;
+        std::optional<std::string> value;
+
+        bool operator==(const Entry& other) const
+        {
+            return type == other.type && empty == other.empty && name == other.name &&
+                   value == other.value;
+        }
+    };
+
+    std::vector<Entry> entries;
+    bool complete = false;
+
+    void AddNode(int type) { entries.push_back({type, false, {}, {}}); }
+    void AddEmpty(bool empty) { entries.back().empty = empty; }
+    void AddAttribute() { AddNode(XmlNodeType_Attribute); }
+    void AddName(const char* text, std::size_t length)
+    {
+        entries.back().name.emplace(text, length);
+    }
+    void AddValue(const char* text, std::size_t length)
+    {
+        entries.back().value.emplace(text, length);
+    }
+
+    bool operator==(const Transcript& other) const
+    {
+        return complete == other.complete && entries == other.entries;
     }
 };
 
@@ -67,19 +117,21 @@
     bool FirstAttribute() { return MoveToFirstAttribute() == 0; }
     bool NextAttribute() { return MoveToNextAttribute() == 0; }
     void ToElement() { (void)MoveToElement(); }
-    void AddName(Summary& summary)
+    template <typename Result>
+    void AddName(Result& result)
     {
         const char* text;
         unsigned int length;
         if (GetLocalName(&text, &length) == 0)
-            summary.AddText(text, length);
-    }
-    void AddValue(Summary& summary)
+            result.AddName(text, length);
+    }
+    template <typename Result>
+    void AddValue(Result& result)
     {
         const char* text;
         unsigned int length;
         if (GetValue(&text, &length) == 0)
-            summary.AddText(text, length);
+            result.AddValue(text, length);
     }
 
 private:
@@ -112,16 +164,22 @@
     bool FirstAttribute() { return xmlTextReaderMoveToFirstAttribute(reader_) == 1; }
     bool NextAttribute() { return xmlTextReaderMoveToNextAttribute(reader_) == 1; }
     void ToElement() { (void)xmlTextReaderMoveToElement(reader_); }
-    void AddName(Summary& summary) { Add(summary, xmlTextReaderConstName(reader_)); }
-    void AddValue(Summary& summary) { Add(summary, xmlTextReaderConstValue(reader_)); }
+    template <typename Result>
+    void AddName(Result& result)
+    {
+        if (const char* const text = Text(xmlTextReaderConstName(reader_)); text != nullptr)
+            result.AddName(text, std::strlen(text));
+    }
+    template <typename Result>
+    void AddValue(Result& result)
+    {
+        if (const char* const text = Text(xmlTextReaderConstValue(reader_)); text != nullptr)
+            result.AddValue(text, std::strlen(text));
+    }
 
 private:
-    static void Add(Summary& summary, const xmlChar* text)
-    {
-        if (text != nullptr)
-            summary.AddText(reinterpret_cast<const char*>(text),
-                            std::strlen(reinterpret_cast<const char*>(text)));
-    }
+    // Null, for a node without such a text, stays null.
+    static const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
     const xmlTextReaderPtr reader_ = xmlReaderForFile(kDocument, nullptr, 0);
     bool ended_ = false;
@@ -129,33 +187,32 @@
 
 // Elements, their ends and attributes are asked for their names, attributes and all others for
 // their values.
-template <typename Reader>
-Summary Walk()
-{
-    Summary summary;
+template <typename Reader, typename Result>
+Result Walk()
+{
+    Result result;
     Reader reader;
     if (!reader.Open())
-        return summary;
+        return result;
     for (int type; reader.Next(type);) {
-        ++summary.nodes;
-        summary.typeSum += static_cast<std::size_t>(type);
+        result.AddNode(type);
         if (type != XmlNodeType_Element && type != XmlNodeType_EndElement) {
-            reader.AddValue(summary);
+            reader.AddValue(result);
             continue;
         }
-        reader.AddName(summary);
+        reader.AddName(result);
         if (type != XmlNodeType_Element)
             continue;
-        summary.emptyElements += reader.IsEmpty();
+        result.AddEmpty(reader.IsEmpty());
         for (bool more = reader.FirstAttribute(); more; more = reader.NextAttribute()) {
-            ++summary.attributes;
-            reader.AddName(summary);
-            reader.AddValue(summary);
+            result.AddAttribute();
+            reader.AddName(result);
+            reader.AddValue(result);
         }
         reader.ToElement();
     }
-    summary.complete = reader.Ended();
-    return summary;
+    result.complete = reader.Ended();
+    return result;
 }
 
 static_assert(XmlNodeType_Element == static_cast<int>(XML_READER_TYPE_ELEMENT) &&
@@ -181,26 +238,30 @@
     return text + "</catalog>\n";
 }
 
-void Measure(benchmark::State& state, Summary (*walk)(), std::size_t size)
+// The transcripts are gone before the measurement starts: they would take memory beside it.
+template <typename Reader>
+void Measure(benchmark::State& state, std::size_t size)
 {
     qor::test::WriteFile(kDocument, Document(size));
-    const Summary expected = Walk<Plain>();
+    const Summary expected = Walk<Plain, Summary>();
     qor::bench::Measure(
-        state, [&] { benchmark::DoNotOptimize(walk()); },
+        state, [&] { benchmark::DoNotOptimize(Walk<Reader, Summary>()); },
         [&] {
-            return expected.complete && expected.attributes > 0 && walk().All() == expected.All();
+            return expected.complete && expected.attributes > 0 &&
+                   Walk<Reader, Summary>().All() == expected.All() &&
+                   Walk<Reader, Transcript>() == Walk<Plain, Transcript>();
         });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Size& size : {Size{"16K", 1 << 14}, Size{"128K", 1 << 17}, Size{"1M", 1 << 20}}) {
-        const auto add = [&](const char* who, Summary (*walk)()) {
+        const auto add = [&](const char* who, void (*measure)(benchmark::State&, std::size_t)) {
             qor::bench::Add(std::string("xml.") + size.name, who, [=](auto& state) {
-                Measure(state, walk, size.count);
+                measure(state, size.count);
             })->MinTime(kSeconds);
         };
-        add("ours", Walk<Ours>);
-        add("limit", Walk<Plain>);
+        add("ours", Measure<Ours>);
+        add("limit", Measure<Plain>);
     }
     return true;
 }();
